The transform section's tests work on the first scene's device alone. A section that wrote to the wrong scene, or to several scenes at once, could pass all of them. They also stop at what the fields show after an undo and make no further change, although an undo may replace the layer object. Please cover a section belonging to another scene, showing that it reads and writes its own device and leaves the others alone. Cover both resets leaving the other scenes' devices in place, and a typed angle still arriving after an undo.

The section is built from a document and two ids, as the `return new TransformSection(...)` line in the helper shows: the scene's id and the device layer's id. It never receives the layer itself. The ids therefore decide which device is read and written, and that choice is what I want the tests to pin down.

At present they do not. The resets test, for example, takes its device from `transformDevice(p)` with no scene given, moves that one device and checks that one device. The project has three scenes, each with a device layer, yet nothing looks at the other two. If a reset put the default placement on every device in the document, the test would still see the expected transform on the first one and pass.

The typed-angle test has a related gap. It stores a yaw of 725 directly, undoes that, and ends once the yaw field reads "-170" again. That proves the reading side after an undo. It says nothing about the writing side, which is the more fragile one: undo restores layers as new objects under the same ids, so a section that kept an old object would write into a layer that the document no longer holds.

I close the second gap where it arises, at the end of the typed-angle test. After the undo I type "30" into the roll field and press Return. With the present lines the last known state is a yaw of -170 and nothing more is written. With the new lines the rotation must read (-6, -170, 30), the roll field must show "30", and the undo count must go up by one from `steps`. The step for 725 has been undone by then, so the stack is back at the count that `steps` holds.

That check must not go through the `device` reference taken at the start of the test. If the undo replaced the layer, the reference may point to an object that is gone, and reading it would be a fault in the test itself. I call `transformDevice(p)` again instead, which finds the device through the document. This is also the right question to ask, because it shows what the document holds now.

For the first gap I need a cheap way to say that the other scenes are untouched. A small helper, `otherTransforms`, collects the transforms of every device except the one in a given scene, in scene order. A test takes this list before it acts and compares it afterwards. `DeviceTransform` already has an equality operator, so comparing two vectors needs nothing more. The helper takes the number of scenes from the document, so it does not repeat the fixture's count of three.

I could write out the expected transforms of the other scenes instead. That would make the tests rest on where the fixture puts those devices, which has nothing to do with the section. Comparing before with after states the requirement directly, and it holds wherever the devices start.

The resets need one precaution. The other devices probably start at the default placement, and in that case a reset that reached them by mistake would change nothing and the comparison would pass. So I first move the devices of scenes 1 and 2 to position (-1, 0.5, 3) and rotation (10, 20, 30). A stray rotation reset would then turn them to (-6, -22, 0), and a stray placement reset would move them as well. One comparison at the end covers all the clicks in that test, including the last one, which notifies nobody.

The larger part is a new test with a section for scene 1. Its device gets position (0.5, 1, -1) and rotation (10, 20, 30) before the section is made. All six numbers differ, so a swapped axis or the wrong scene shows up at once. The fields must read "20", "10" and "30", because they stand as yaw, pitch and roll while the vector holds pitch, yaw and roll. The sphere and the sliders must show the same transform.

The test then writes through each kind of control. Typing "45" gives the rotation (10, 45, 30). One call of `stepYaw(1)` on the sphere turns the yaw by 5 degrees, which gives (10, 50, 30). Pressing End on the first slider takes the pan to its upper limit of 2, so the position becomes (2, 1, -1). I use `stepYaw` rather than another mouse drag because the question here is where the write lands, and a drag would bring in window coordinates that do not help to answer it.

After those writes the other scenes' transforms must equal the list taken at the start, and the same must hold after Reset Placement. The test then goes the other way: it gives the first scene's device a yaw of 77 and checks that this section's yaw field still reads "-22" and that its device keeps the default placement. A section that listened to the wrong layer would fail there. I settle after each action, because the controls read the transform back only once events have run.

I considered showing two sections in two windows at once, but then the result would also depend on which window is active when a field takes the focus. One section per test avoids that. I also leave customized layers in other modes out, since a write there may first ask for confirmation, and that deserves its own test. The comment at the top of the file describes what the tests check, so it gains a sentence on the section keeping to its own device, and `<vector>` is included for the helper's return type.

@@ -4,7 +4,8 @@
  * the field is committed; dragging the sphere and moving the sliders write to the same transform.
  * The fields, sphere and sliders read it back after events have run, so the tests settle between
  * an action and its checks. Undo counts show which actions make a step, and change counters show
- * which ones notify observers.
+ * which ones notify observers. A section knows its device by ids, so the tests also hold it to the
+ * device of its own scene, and to that device as an undo restored it.
  */
 #include "InspectorFixture.h"
 #include "inspector/DegreeField.h"
@@ -19,6 +20,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace tolvo;
 using namespace tolvo::test;
@@ -37,6 +39,19 @@
 TransformSection* makeTransformSection(const InspectorProject& p, int scene = 0)
 {
     return new TransformSection(p.document, p.scene(scene).id, p.device(scene).id());
+}
+
+// The transforms of the devices in every scene but the given one, in scene order. Taken before an
+// action and compared after it, they show whether a section reached past its own scene.
+std::vector<DeviceTransform> otherTransforms(const InspectorProject& p, int scene = 0)
+{
+    std::vector<DeviceTransform> transforms;
+    const int count = static_cast<int>(p.document->scenes.get().size());
+    for (int i = 0; i < count; ++i) {
+        if (i != scene)
+            transforms.push_back(transformDevice(p, i).transform.get());
+    }
+    return transforms;
 }
 
 // Replaces the field's text as typed keys do.
@@ -131,6 +146,15 @@
     p.undo->undo();
     p.settle();
     EXPECT_EQ(section->degreeField(0)->lineEdit()->text(), "-170");
+
+    // The section still writes after the undo. The undo may have put a new layer object under the
+    // same id, so the device is looked up again instead of being read through `device`.
+    typeDegrees(section->degreeField(2), "30");
+    QTest::keyClick(section->degreeField(2)->lineEdit(), Qt::Key_Return);
+    p.settle();
+    EXPECT_EQ(transformDevice(p).transform.get().rotationDegrees, glm::vec3(-6, -170, 30));
+    EXPECT_EQ(section->degreeField(2)->lineEdit()->text(), "30");
+    EXPECT_EQ(p.undo->undoCount(), ++steps);
 }
 
 TEST(TransformSection, TheSphereAndTheSlidersWriteTheTransform)
@@ -192,6 +216,10 @@
     // Both the position and the rotation are moved off their defaults, so each reset shows what it
     // touches and what it leaves.
     device.transform.set({ { 1, -0.5f, 2 }, { 30, 40, 50 } });
+    // The other scenes' devices are moved too, so a reset that reached them would show.
+    for (int scene : { 1, 2 })
+        transformDevice(p, scene).transform.set({ { -1, 0.5f, 3 }, { 10, 20, 30 } });
+    const std::vector<DeviceTransform> others = otherTransforms(p);
     p.settle();
 
     QTest::mouseClick(section->resetRotationButton(), Qt::LeftButton);
@@ -216,4 +244,52 @@
     QTest::mouseClick(section->resetPlacementButton(), Qt::LeftButton);
     // Unlike the rotation reset above, this one writes nothing when the placement already matches.
     EXPECT_EQ(counter.count(), 0);
-}
+    // None of the clicks moved or turned a device of another scene.
+    EXPECT_EQ(otherTransforms(p), others);
+}
+
+TEST(TransformSection, ASectionOfAnotherSceneKeepsToThatScenesDevice)
+{
+    InspectorProject p;
+    DeviceLayer& device = transformDevice(p, 1);
+    // All six numbers differ, so a wrong scene or a swapped axis shows.
+    device.transform.set({ { 0.5f, 1, -1 }, { 10, 20, 30 } });
+    p.settle();
+    const std::vector<DeviceTransform> others = otherTransforms(p, 1);
+    auto* section = makeTransformSection(p, 1);
+    ShownWidget shown(section);
+    EXPECT_EQ(section->degreeField(0)->lineEdit()->text(), "20");
+    EXPECT_EQ(section->degreeField(1)->lineEdit()->text(), "10");
+    EXPECT_EQ(section->degreeField(2)->lineEdit()->text(), "30");
+    EXPECT_EQ(section->sphere()->rotation(), glm::vec3(10, 20, 30));
+    EXPECT_EQ(section->slider(0)->value(), 0.5f);
+    EXPECT_EQ(section->slider(1)->value(), 1);
+    EXPECT_EQ(section->slider(2)->value(), -1);
+
+    // One write through each kind of control.
+    typeDegrees(section->degreeField(0), "45");
+    QTest::keyClick(section->degreeField(0)->lineEdit(), Qt::Key_Return);
+    p.settle();
+    EXPECT_EQ(device.transform.get().rotationDegrees, glm::vec3(10, 45, 30));
+    section->sphere()->stepYaw(1);
+    p.settle();
+    EXPECT_EQ(device.transform.get().rotationDegrees, glm::vec3(10, 50, 30));
+    section->slider(0)->slider()->setFocus();
+    QTest::keyClick(section->slider(0)->slider(), Qt::Key_End);
+    p.settle();
+    EXPECT_EQ(device.transform.get().position, glm::vec3(2, 1, -1));
+    EXPECT_EQ(otherTransforms(p, 1), others);
+
+    QTest::mouseClick(section->resetPlacementButton(), Qt::LeftButton);
+    p.settle();
+    EXPECT_EQ(device.transform.get(), DeviceTransform::defaultPlacement());
+    EXPECT_EQ(otherTransforms(p, 1), others);
+
+    // The other way round: turning the first scene's device doesn't show in this section.
+    DeviceTransform turned = transformDevice(p).transform.get();
+    turned.rotationDegrees.y = 77;
+    transformDevice(p).transform.set(turned);
+    p.settle();
+    EXPECT_EQ(section->degreeField(0)->lineEdit()->text(), "-22");
+    EXPECT_EQ(device.transform.get(), DeviceTransform::defaultPlacement());
+}
